The main window tests cover a work file that is missing or damaged only when the user answers No to the offer of a new one. Nothing here checks that Yes gives a window that opens on a usable file and asks nothing again at the next start. Two refusals are untested as well: a work file emptied to zero bytes, and a main file written by a newer version of the program. The refusal checks also compare only the work file before and after. Please cover these cases, and check that a refused start leaves the main file unchanged, since it holds the real data.

The refusal test breaks one of the two data files, builds a window on the folder and expects it to stay closed. It calls `answer(false)` first, so every question gets No. That is right for a test about refusing, but it means the offer of a new work file is only ever declined. The useful half of that offer, where the user says Yes and can go on working, has no check in this test.

The table of damages has two further gaps. The rows for the work file cover missing, overwritten with 4096 `x` characters, and newer than the program. A work file of zero bytes is a different kind of input: SQLite accepts an empty file as a database with no tables, whereas it rejects the 4096 `x` bytes outright. For the main file, the named cases are a missing folder and a missing file, and none has a version from the future.

The third weakness is in what is compared. The test keeps `workBefore` and compares it with the work file's bytes after the refusal. It keeps nothing of the main file, so a refused start that altered the main file would pass as long as the window stayed shut. The main file holds the masters and the saved statements, so it deserves the stricter check more than the work file does.

What the program should do in these cases is stated by its own headers. `OpenResult::damage` counts an emptied file as damaged and leaves the field empty for a newer one. `DataFiles::open` offers a missing or damaged work file anew when the main file is sound, and a file from a newer program is refused and left untouched. So the emptied work file belongs with the offered cases, and the newer main file belongs with the cases that ask no question.

For the emptied file I use `QFile::resize` with size 0, which leaves the file in place and removes its content. With the present lines, a damage value of `workEmptied` would match no branch, so the file would stay sound, and `offered` would be false. With the new lines the file has zero bytes, `offered` is true, and the test expects exactly one question starting with `その他/作業ファイル作成確認/`. `workBefore` is then an empty byte array, and the comparison proves that answering No writes nothing into the file.

For the newer main file I read `PRAGMA user_version` and write it back one higher. If the file says 3, it says 4 when the window opens it. The work file branch uses `kWorkSchemaVersion + 1`, but reading the stored number needs no second constant, and the fixture's folder is a new installation, so its version should be the current one. The expected result is no question, an error naming the main file, and the same wording about a newer version that `workNewer` already checks. That wording is probably shared, because both files are opened through the same function with only a `SchemaKind` to tell them apart.

The main file comparison applies to every row rather than just the new one. `mainBefore` is taken after the damage is done, beside `workBefore`, so it describes the state the window meets. When the main file is missing, `fileBytes` gives `<no file>` both times, which also pins that opening does not create one. When the work file is the broken one, the program may test that it can write the main file, but `writeProblem` rolls its transaction back, so the bytes should be equal.

I considered adding a Yes/No column to the refusal test and rejected it. After the comparisons that test goes on to require that the window is not visible, and its other checks also describe a refusal. A Yes row would need nearly all of them reversed, and the body would become two tests joined by conditions. A separate test named for the Yes answer reads better and can use the fixture's `openWindow()`, which also shows the window and reports why an opening failed.

The Yes test has three rows: missing, emptied and damaged. Each closes the fixture's window, stores one shift type in the main file, removes the work file and, where the row asks for it, puts back a file with the given content. For the damaged row the work file starts as 4096 `x` characters. After `answer(true)` and the start, the window must be open, the offer must have been made once, and the file must begin with `SQLite format 3`.

A valid header alone would not show that the file is usable, so I also count rows. The statement page starts with 60 empty numbered lines, so `w明細` must hold 60. `w勤務形態参照` must hold 1, the single shift type I stored, which shows that the new work file was filled from the main file that was already there. I count only these two tables because each follows directly from what the test sets up and what the statement page does at a start.

There is a trap in where those rows are read. The fixture's `workDb()` was opened on the old work file, and once that file is removed and replaced the connection still refers to the old one. I therefore query through the database of the `Grid明細` model, which is the connection the window itself uses. The lambda fetches it at each call instead of keeping a `QSqlDatabase` copy, since a copy that outlives the window would hold a connection the program is trying to close.

The last thing to pin down is that the repair lasts. The test clears the recorded messages, opens the window again and expects the offer zero times. I filter the messages for the offer rather than require an empty list, because after a Yes the program also tells how the renewal went, and a start may have other things to say. With the filter, the test depends only on the question it is about.

@@ -63,6 +63,8 @@
 private slots:
     void refusesBrokenData_data();
     void refusesBrokenData();
+    void makesWorkFileAnewOnYes_data();
+    void makesWorkFileAnewOnYes();
     void captionAndPages();
     void controls_data();
     void controls();
@@ -90,7 +92,9 @@
     QTest::addColumn<QString>("namedFile");
     QTest::newRow("no data folder") << "noFolder" << kMainDbFileName;
     QTest::newRow("main missing") << "mainMissing" << kMainDbFileName;
+    QTest::newRow("main from a newer version") << "mainNewer" << kMainDbFileName;
     QTest::newRow("work missing, main present") << "workMissing" << kWorkDbFileName;
+    QTest::newRow("work emptied") << "workEmptied" << kWorkDbFileName;
     QTest::newRow("work damaged") << "workDamaged" << kWorkDbFileName;
     QTest::newRow("work from a newer Pelmar") << "workNewer" << kWorkDbFileName;
 }
@@ -111,6 +115,11 @@
         QFile file(data().workPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'x'));
+    } else if (damage == QLatin1String("workEmptied")) {
+        QVERIFY(QFile::resize(data().workPath(), 0));
+    } else if (damage == QLatin1String("mainNewer")) {
+        const int current = query(mainDb(), QStringLiteral("PRAGMA user_version")).first().first().toInt();
+        QVERIFY(execBound(mainDb(), QStringLiteral("PRAGMA user_version = %1").arg(current + 1)));
     } else if (damage == QLatin1String("workNewer")) {
         QVERIFY(execBound(data().workDb(), QStringLiteral("PRAGMA user_version = %1").arg(kWorkSchemaVersion + 1)));
     }
@@ -119,7 +128,9 @@
     // here is No, which refuses as before.
     answer(false);
     clearAsked();
-    const bool offered = damage == QLatin1String("workMissing") || damage == QLatin1String("workDamaged");
+    const bool offered = damage == QLatin1String("workMissing") || damage == QLatin1String("workEmptied")
+        || damage == QLatin1String("workDamaged");
+    const QByteArray mainBefore = test::fileBytes(data().mainPath());
     const QByteArray workBefore = test::fileBytes(data().workPath());
     FrmPelmar window(folder);
     QVERIFY(!window.isOpen());
@@ -127,9 +138,10 @@
     if (offered)
         QVERIFY2(asked().first().startsWith(QStringLiteral("その他/作業ファイル作成確認/")),
                  qPrintable(asked().first()));
+    QCOMPARE(test::fileBytes(data().mainPath()), mainBefore);
     QCOMPARE(test::fileBytes(data().workPath()), workBefore);
     QVERIFY2(window.openError().contains(namedFile), qPrintable(window.openError()));
-    if (damage == QLatin1String("workNewer"))
+    if (damage == QLatin1String("mainNewer") || damage == QLatin1String("workNewer"))
         QVERIFY2(window.openError().contains(QStringLiteral("新しい版の Pelmar")), qPrintable(window.openError()));
     QVERIFY(!window.isVisible());
     // Nothing else ran: no caption, no bindings, no connection left open.
@@ -139,6 +151,54 @@
     // Opening never creates a file.
     if (damage == QLatin1String("workMissing"))
         QVERIFY(!QFile::exists(data().workPath()));
+}
+
+void TestMainWindow::makesWorkFileAnewOnYes_data()
+{
+    // What stands in the work file's place; the main file beside it is sound.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("emptied") << true << QByteArray();
+    QTest::newRow("damaged") << true << QByteArray(4096, 'x');
+}
+
+// The offer of a new work file answered with Yes: the window opens on it,
+// filled from the main file, and the next start has nothing left to offer.
+void TestMainWindow::makesWorkFileAnewOnYes()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    closeWindow();
+    QVERIFY(execBound(mainDb(), QStringLiteral("insert into 勤務形態マスタ values (1, 'A', '0900', '1800', 1, 8)")));
+    QVERIFY(QFile::remove(data().workPath()));
+    if (present) {
+        QFile file(data().workPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    const QString offer = QStringLiteral("その他/作業ファイル作成確認/");
+    answer(true);
+    clearAsked();
+    QVERIFY(openWindow());
+    QVERIFY2(window()->isOpen(), qPrintable(window()->openError()));
+    QCOMPARE(asked().filter(offer).size(), 1);
+    QVERIFY(test::fileBytes(data().workPath()).startsWith("SQLite format 3"));
+
+    // The fixture's own connection still has the old file, so the rows are
+    // read through the window's.
+    const auto rowsOf = [this](const QString &table) {
+        return query(control<DataGrid>("Grid明細")->tableModel()->database(),
+                     QStringLiteral("select * from %1").arg(table))
+            .size();
+    };
+    QCOMPARE(rowsOf(QStringLiteral("w明細")), 60);
+    QCOMPARE(rowsOf(QStringLiteral("w勤務形態参照")), 1);
+
+    clearAsked();
+    QVERIFY(openWindow());
+    QCOMPARE(asked().filter(offer).size(), 0);
 }
 
 void TestMainWindow::captionAndPages()
